When one key is held by several spill segments or in-memory runs whose document ids overlap, the merge re-merges everything it has gathered for that key each time another overlapping source is taken. The work for such a key therefore grows with the number of sources times the length of its list, even when neighbouring sources overlap by only a few documents. Make the cost of gathering a shared key depend on how much its sources really overlap, and keep it moderate when they interleave completely. The emitted keys and their ascending, distinct ids must stay exactly as they are.

The cost sits in merge_run, which take calls after appending one source's ids to ids_. It compares the last id gathered so far with the first id of the new run. If the new run starts lower, it resizes merged_ to the whole of ids_, merges everything before run_start with everything after it, and swaps the two vectors.

That is correct but incremental in the expensive direction. The left input of each merge is everything gathered for the key up to that point. When every source starts a little below the end of the one before, the ids of the first source are moved again for each later source, although their position was settled long ago.

The comment on merge_run argues that the merge is seldom needed, because segments hold documents of ever later spills. That holds for exact succession, but the test is all or nothing: a single id out of order at the boundary triggers a merge of the full list. Workers add documents in about, not exactly, the order of their ids, so small overlaps between neighbouring sources are probably ordinary for frequent keys.

A small example shows it. Take three sources holding [1, 5, 9], [8, 12] and [11, 20] for one key. Today the second source finds 9 above 8 and all 5 ids go through merged_. The third finds 12 above 11 and all 7 ids go through it again. That is 12 ids moved to repair two boundaries, each of which involves two ids.

The size of the problem is clearer with complete interleaving. With 64 sources of 1,000 ids each, the present code merges 2,000 ids, then 3,000, and so on up to 64,000, which is 2,079,000 in total. The growth is quadratic in the number of sources, and that number rises as the memory limit falls or as the map left in memory is held in more runs.

I want to separate gathering from merging. While the sources of a key are taken, I only note in run_starts_ where each ascending run begins in ids_. Once the last source has been taken, merge_runs merges neighbouring runs in pairs and repeats until one run is left. Each pass halves the number of runs, rounding up, so 64 runs need 6 passes instead of 63 growing merges.

The second half of the idea is to merge only the overlap of a pair. Ids of the left run that are not above the right run's first id are already in place, and so are ids of the right run that are not below the left run's last id. Two binary searches find those limits. Only what lies between them goes through merged_ and is copied back, so nothing outside the overlap moves.

For the three sources above, the noted starts are 0, 3 and 5. The first pass merges 9 with 8 and leaves the third run alone, because it has no partner. The second pass merges 12 with 11. The result is [1, 5, 8, 9, 11, 12, 20], the same list as today, with 4 ids passing through merged_ instead of 12. In the interleaved case, each of the 6 passes handles at most 64,000 ids, so at most 384,000 are merged, and the same number is copied back.

I considered keeping the incremental scheme and trimming only its left side with a binary search. That would fix small overlaps with less code, but it stays quadratic when the sources really interleave. A second heap over the ids of all sources would avoid the passes, but it pays a sift per id even when the runs barely touch. Another option is std::inplace_merge, but it may request a temporary buffer on each call, while merged_ is kept from key to key and grows only when an overlap is larger than any before.

The copy back has a price: when exactly two runs interleave completely, each id is now moved twice, where the swap moved it once. I accept that. The copy is a plain block copy, and in exchange a run without a partner and all ids outside the overlap stay where they are. Swapping whole vectors would force every pass to copy those too.

Several edge cases need care. A record may have no ids, so end_run returns before looking at anything when nothing was appended. Every noted run is therefore non-empty, and reading the first id of the right run and the last of the left run is safe. The first non-empty run is noted because run_starts_ is still empty then, which also keeps the index run_start - 1 from being evaluated at 0. The guard that sorts a run arriving unsorted from a damaged segment stays, and it still runs before the boundary comparison.

Duplicates behave as before. If one source ends with 7 and the next starts with 7, the comparison is strict and the second simply extends the run, just as the present test on <= skips the merge. For [4, 6] and [5, 6], the merge yields [4, 5, 6, 6]. The std::unique call after the loop then removes the repeated id, so merge_runs has to run before it. The view handed to the caller is taken from ids_ after both steps, so it refers to the final list.

Rewriting run_starts_ during a pass is safe because the entry written is never ahead of the entries still to be read: the pair starting at run 2 writes entry 1, for instance. The vector is cleared just before the loop over a shared key, so an earlier key, or one abandoned on a read error, leaves nothing behind. The comment on take must change as well, since ids_ is no longer fully sorted after each call; it is a sequence of sorted runs until the loop is over.

Tests should pin the output rather than the amount of work. An index with a small limit and a small run size can put one key into many segments and runs. Useful cases are sources that follow each other, sources that overlap by one id at every boundary, full interleaving, and an odd number of runs. For each, the ids should equal the sorted distinct union, both through next() and range by range. I would also include a key that is shared by several sources and is followed by another shared key, to show that no run starts carry over.

@@ -176,7 +176,8 @@
     return source.head.key;
   }
 
-  // Appends the ids of the source's look-ahead record, keeping ids_ sorted, and refills the look-ahead;
+  // Appends the ids of the source's look-ahead record to ids_, noting where a new ascending run starts (ids_ is
+  // in order as a whole only after merge_runs), and refills the look-ahead;
   // returns the source's next key, or nothing at its end.
   common::Result<std::optional<std::uint32_t>> take(std::uint32_t source) {
     const std::size_t run_start = ids_.size();
@@ -193,22 +194,55 @@
       }
       next_key = read_head(from);
     }
-    merge_run(run_start);
+    end_run(run_start);
     return next_key;
   }
 
-  // Merges the run just appended with the runs before it. Every run arrives sorted (segments are written
-  // sorted, and the map's lists are sorted when the merge is made), so the sort only guards against a damaged
-  // segment. Segments hold documents of ever later spills, so the runs mostly follow each other and the merge
-  // is seldom needed.
-  void merge_run(std::size_t run_start) {
-    const auto begin = ids_.begin();
-    const auto middle = begin + static_cast<std::ptrdiff_t>(run_start);
-    if (!std::is_sorted(middle, ids_.end())) std::sort(middle, ids_.end());
-    if (run_start == 0 || middle == ids_.end() || *(middle - 1) <= *middle) return;
-    merged_.resize(ids_.size());
-    std::merge(begin, middle, middle, ids_.end(), merged_.begin());
-    ids_.swap(merged_);
+  // Ends the run of ids appended from run_start on. Every run arrives sorted (segments are written sorted, and
+  // the map's lists are sorted when the merge is made), so the sort only guards against a damaged segment.
+  // Segments hold documents of ever later spills, so the ids mostly go on from those before them and only
+  // lengthen the last run; ids that start below its end are noted as a run of their own for merge_runs.
+  void end_run(std::size_t run_start) {
+    if (run_start == ids_.size()) return;
+    const auto begin = ids_.begin() + static_cast<std::ptrdiff_t>(run_start);
+    if (!std::is_sorted(begin, ids_.end())) std::sort(begin, ids_.end());
+    if (run_starts_.empty() || ids_[run_start - 1] > ids_[run_start]) run_starts_.push_back(run_start);
+  }
+
+  // Where the run ends in ids_; the end of ids_ for the last run and for any number past it.
+  std::size_t run_end(std::size_t run) const {
+    return run + 1 < run_starts_.size() ? run_starts_[run + 1] : ids_.size();
+  }
+
+  // Puts ids_ in order once every source of the key has been taken: neighbouring runs are merged in pairs until
+  // one is left, so an id is moved at most once per halving of their number. Merging each run as it came moved
+  // all ids gathered before it again, for every source whose ids began a little too low.
+  void merge_runs() {
+    while (run_starts_.size() > 1) {
+      std::size_t runs_left = 0;
+      for (std::size_t run = 0; run < run_starts_.size(); run += 2) {
+        const std::size_t begin = run_starts_[run];
+        merge_neighbours(begin, run_end(run), run_end(run + 1));
+        run_starts_[runs_left++] = begin;  // never ahead of the starts still to be read
+      }
+      run_starts_.resize(runs_left);
+    }
+  }
+
+  // Merges the runs [begin, middle) and [middle, end) of ids_ in place; an empty second one is a run left
+  // without a neighbour. Neighbours mostly overlap by a few documents: only the ids between the second run's
+  // first and the first run's last are moved, the others lie where they belong already.
+  void merge_neighbours(std::size_t begin, std::size_t middle, std::size_t end) {
+    if (middle == end) return;
+    const auto first = ids_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto second = ids_.begin() + static_cast<std::ptrdiff_t>(middle);
+    const auto last = ids_.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto overlap_begin = std::upper_bound(first, second, *second);
+    const auto overlap_end = std::lower_bound(second, last, *(second - 1));
+    const auto overlap = static_cast<std::size_t>(overlap_end - overlap_begin);
+    if (merged_.size() < overlap) merged_.resize(overlap);
+    const auto merged_end = std::merge(overlap_begin, second, second, overlap_end, merged_.begin());
+    std::copy(merged_.begin(), merged_end, overlap_begin);
   }
 
   // Whether a source other than the top one holds the top key: its element is then one of the top's children.
@@ -279,6 +313,8 @@
       }
       return true;
     }
+    // Several sources hold the key: their ids are gathered first and put in order once, after the last.
+    run_starts_.clear();
     do {
       const auto source = static_cast<std::uint32_t>(heap_.front());
       auto next_key = take(source);
@@ -289,6 +325,7 @@
         pop_top();
       }
     } while (!heap_.empty() && static_cast<std::uint32_t>(heap_.front() >> 32) == key_);
+    merge_runs();
     ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
     view_ = ids_;
     return true;
@@ -310,7 +347,11 @@
   std::span<const std::uint32_t> view_;
   // Whether the top source's next head is still to be read (see take_alone).
   bool unread_head_ = false;
+  // The ids gathered for the current key, and where each ascending run of them starts while the sources of a
+  // shared key are taken (see end_run).
   std::vector<std::uint32_t> ids_;
+  std::vector<std::size_t> run_starts_;
+  // The overlap of two runs is merged here and then copied back; grown to the largest overlap so far.
   std::vector<std::uint32_t> merged_;
 };
 
